The "Assign catalog" dialog shows one entry per catalogue list and offers nothing but scrolling to find the right one. With own and shared lists together that column can get long, and a skipper who knows the name still has to read through it.

From eight lists on, the dialog should let the user type words and see just the lists whose name or description contains all of them, ignoring case. The input should stay in place while the list scrolls. Enter should choose the list when exactly one is left. With fewer lists the dialog stays as it is today.

The dialog that `buildAssignCatalogDialog` builds is a title above a single column. The loop over `headers` creates one `QToolButton` per catalogue list, adds it to `column`, and a tap closes the dialog with that list's id. Nothing in it narrows the choice, so the time to find a list grows with the catalogue. `loadCatalogHeaders` returns the user's own lists and, unless only own ones are asked for, the shared lists of others too, so the length is not under the skipper's control.

What is needed is a text filter inside this dialog. The packing services also have `chooseCatalogList`, a catalogue search over headers, and sending the skipper there would be another way. However, it answers with a full `PackingListCatalogData` including its items, while this dialog closes with just an id. Switching would replace the whole dialog for the sake of one input, so I keep the dialog and its result and add the missing input.

The position of the input matters. The dialog hands `content` to `setContent`, and the content box of an `AppDialog` gets scroll bars when the window is too low. An input at the top of `column` would scroll away with the entries in the long lists it is meant for. I therefore put it under the title, in a small heading widget that goes to `setTitleWidget`. The title label keeps its object name and simply becomes a child of that heading, much as the recipe dialogs keep a "title" label inside their own heading.

This changes when the title is set. Today `setTitleWidget(title)` runs before any entry exists, but the filter has to know the entries it shows and hides. I collect the buttons in `entries` during the loop and set the title afterwards, still before `setContent`. Below the threshold the same bare `title` label is passed as now, so a short dialog has the same widgets in the same places.

The threshold is `kAssignFilterFrom`, set to 8. With three or four lists an extra input would only take space and move the focus away from the entries. Eight is a judgement rather than a computed value. The comparison is `>=`, so seven lists give no input and eight give one.

For matching I compare against the text of the button instead of keeping a second copy of name and description. According to the dialog's comment an entry shows the description under its name, so a match always has a visible reason. The input is split into words, and each word must occur somewhere in that text regardless of case. A plain substring test would be shorter, but it would fail for words that are not adjacent or are typed in another order. `simplified()` removes surplus blanks first, so a trailing space while typing does not empty the list.

Take twelve lists, one of them named "Winter cruise" with the description "Warm clothing, flares", and assume that no other list mentions both words. Under the present lines the user sees twelve entries and has to scroll to it. With the filter, typing "warm WINTER" gives the words "warm" and "WINTER", both occur in that entry, and the other eleven are hidden. Enter then closes the dialog with the id of "Winter cruise", exactly as a tap on it would.

With the same twelve lists and an input of blanks only, the word list is empty. `std::all_of` over an empty range is true, so all twelve entries stay. Enter does nothing in that state, because the submit handler returns as soon as it meets a second fitting entry. It also does nothing when no entry fits, since `only` is still null. In both cases the user can go on typing, and clearing the input brings the hidden entries back.

Enter goes through `click()` on the remaining button rather than calling `closeWith` itself. That keeps one place that decides what the dialog returns, namely the existing handler with its `guard` and its own copy of the id. The handler recomputes which entries fit from the submitted text instead of asking for widget visibility, which also depends on whether the parents are shown.

I connect the hiding to `textChanged` and not to `onChanged`. `AppTextFormField` emits the signal for typing and for `setText()` alike, so the entries cannot disagree with the text in the field. The captured button pointers are safe because the field and the entries belong to the same dialog and go away with it. The label is the existing `packingList` text, and the search icon tells that the field filters, so no new translation is needed. The icon name "search" is probably already in the icon font's table, given that the shared search field has such a button, but that should be checked once on screen.

The focus goes to the field when it is present, so the user can type at once. `AppDialog` moves the focus to the control the dialog chose, and calling `setFocus()` after the heading is in the dialog is probably what it looks for. When entries are hidden, the stretch at the end of `column` keeps the remaining ones at the top. Whether the card also becomes lower while typing depends on the layout of `AppDialog`, and either result is usable.

A test should open the dialog with seven lists and find no `assignPackingCatalogFilter`, then with eight and find it. It should set a text that fits one description in a different case and expect one entry that is not hidden, then clear the text and expect all eight. Enter with one fitting entry should assign that list's id, while Enter with two or none should leave the dialog open. Tests that tap an entry keep working, since the entries keep their object name and their click handler.

@@ -35,8 +35,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmar
 {
@@ -46,6 +49,8 @@
 constexpr int kSkipperPackingAddIconSize = 50;
 constexpr std::chrono::seconds kSkipperPackingSnack{4};
 constexpr int kAssignListWidth = 400;
+// From this many catalogue lists on, the assign dialog has a filter; fewer are found at a glance.
+constexpr int kAssignFilterFrom = 8;
 const QString kSkipperPackingClass = QStringLiteral("CruisesSkipperPackingListScreen - ");
 
 Logger &skipperPackingLog()
@@ -61,8 +66,64 @@
     return list;
 }
 
+// Whether an entry of the assign dialog fits the filter: each typed word occurs in the text the entry shows (the
+// list's name and description), whatever its case. A blank filter fits every entry.
+bool fitsAssignFilter(const QToolButton *entry, const QString &filter)
+{
+    const QString shown = entry->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Gives the assign dialog a heading of `title` and a filter field below it. The field belongs to the heading and
+// not to the content, so that it stays in place while the entries scroll.
+void addAssignFilter(AppDialog *dialog, QLabel *title, const QList<QToolButton *> &entries)
+{
+    AppTextFormFieldOptions filter;
+    filter.label = AppState::instance().texts.packingList;
+    filter.maxLines = 1;
+    filter.icon.name = QStringLiteral("search");
+    filter.showIcon = true;
+    filter.onSubmitted = [entries](const QString &text) {
+        // Enter chooses only when there is no doubt which list is meant.
+        QToolButton *only = nullptr;
+        for (QToolButton *entry : entries) {
+            if (!fitsAssignFilter(entry, text)) {
+                continue;
+            }
+            if (only) {
+                return;
+            }
+            only = entry;
+        }
+        if (only) {
+            only->click();
+        }
+    };
+    auto *field = new AppTextFormField(filter);
+    field->setObjectName(QStringLiteral("assignPackingCatalogFilter"));
+    QObject::connect(field, &AppTextFormField::textChanged, dialog, [entries](const QString &text) {
+        for (QToolButton *entry : entries) {
+            entry->setVisible(fitsAssignFilter(entry, text));
+        }
+    });
+
+    auto *heading = new QWidget();
+    auto *column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(title);
+    column->addWidget(field);
+    dialog->setTitleWidget(heading);
+    // Only now is the field part of the dialog, so that the dialog can open with the focus in it.
+    field->setFocus();
+}
+
 // "Assign catalog" (in amber): one entry per catalogue list, its description under its name. A tap closes the
-// dialog with the list's id; there are no buttons.
+// dialog with the list's id; there are no buttons. A long catalogue gets a filter under the title, where Enter
+// takes the entry that is left alone.
 AppDialog *buildAssignCatalogDialog(QWidget *context, const QList<PackingListCatalogData> &headers)
 {
     const AppTexts &texts = AppState::instance().texts;
@@ -74,7 +135,6 @@
     TextStyle amber = textStyleTitle();
     amber.color = QColor(0xFF, 0xC1, 0x07);
     title->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(amber.css()));
-    dialog->setTitleWidget(title);
     dialog->setWindowTitle(texts.assignCatalog);
 
     auto *content = new QWidget();
@@ -83,6 +143,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     QPointer<AppDialog> guard(dialog);
+    QList<QToolButton *> entries;
     for (const PackingListCatalogData &header : headers) {
         auto *entry = new QToolButton();
         entry->setObjectName(QStringLiteral("assignPackingCatalogEntry"));
@@ -110,8 +171,15 @@
             }
         });
         column->addWidget(entry);
+        entries.append(entry);
     }
     column->addStretch(1);
+    // The title is set only here, because the filter works on the finished entries.
+    if (entries.size() >= kAssignFilterFrom) {
+        addAssignFilter(dialog, title, entries);
+    } else {
+        dialog->setTitleWidget(title);
+    }
     dialog->setContent(content, AppDialog::ContentHeight::content);
     dialog->setContentWidth(kAssignListWidth);
     return dialog;
